When a check in the agent driver's tests fails, the output often says only that something was false. A command line without the expected options is not shown. A wait for the idle state that runs out does not say where the conversation stood. A steer refused for the wrong reason hides the reason it got. Worse, some checks read past the end of the argument list when an option or its value is missing, so the test program may crash instead of failing. Make these failures explain themselves and fail cleanly, without loosening any check.

The tests compare what the driver did with what it should have done, but several of the comparisons throw away the evidence at the moment it is needed. `contains` returns a plain `bool`, so inside `EXPECT_TRUE` a failure prints the expression and the word false. The reader sees which options were expected, because they stand in the source, but not which arguments the process received. Whoever debugs this has to add a print statement and run the test again.

The second problem is more serious than a poor message. In the first test, `at` is searched for again with "--append-system-prompt", and the next line evaluates `(at + 1)->starts_with(...)` without looking at `at`. If the option is missing, `at` equals `args.end()`, and the expression dereferences an iterator beyond the end. That is undefined behaviour, so the run may crash or report nonsense, and the remaining tests in the same process may never start.

The "--mcp-config" lookup just before it is better, because `ASSERT_NE(at, args.end())` stops the test when the option is absent. It still covers only half of the case. If "--mcp-config" were the last argument, `at` would be valid and `at + 1` would be the end, and `*(at + 1)` would read it. The same pattern appears in the `tailOf` lambda, which builds a vector from `at + 2`, and in the two comparisons that use `args.end() - 2` and `args.begin() + 3`.

I want one small way to read the value behind an option, and I call it `argumentBehind`. It returns the argument after the option when both exist. Otherwise it records a failure that lists all the arguments, and returns an empty string. It cannot use `ASSERT_*`, since those macros return from a void function, so `ADD_FAILURE` is the right tool. For "--mcp-config" the test then asserts that the text is not empty, which keeps the early stop that exists today before anything is parsed.

For `contains`, the natural answer is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message, so the places that call it need no change. The alternative would be to stream the arguments after each `EXPECT_TRUE(contains(...))`, but that is easy to forget in the next test. The condition itself stays the same `std::search`, so the helper still accepts and rejects the same lists.

Printing both lists is not quite enough, because the runs can be long. I also want to know how far the run matched. For each position in the list, `std::mismatch` says how many arguments agree from the start of the run, and the largest count goes into the message. Take the run "--model", "opus", "--effort", "high" and a list holding "--model", "opus", "--effort", "low". Today the output is just false. With the count it says that 3 of 4 arguments matched, which points straight at the effort value.

The lists are printed by a small function, `listed`, with one quoted argument per line. GoogleTest has its own container printer, but it shortens long containers, and the end of this command line matters because the session arguments stand there. The quotes make an empty argument visible, and they keep an argument with spaces, such as the prompt text, recognisable as one item. An empty list prints as "(none)", so it cannot be mistaken for a message that was cut off.

The wait for idle has the same weakness on a larger scale. The shared harness offers `waitIdle` as a `bool` that polls the status, and the tests wrap it in `ASSERT_TRUE`. When the time runs out, nobody learns whether the conversation was still running, waiting for an approval, or stuck because the process never finished its handshake. Those are three different faults, and telling them apart today means running the test again with extra output.

I can solve this inside this file by deriving a local `ClaudeHarness` from the one in `testing`, inheriting its constructors, and hiding `waitIdle` with a version that returns an `AssertionResult`. Because the local class takes the name that the using declaration supplied until now, the tests keep their text and benefit without being touched. Changing the shared fixture would be the other option, but other test files probably use it too, and this need can be met here.

On a timeout the message gives the status, the `workOutcome`, the approvals and any system messages. If there is a live run, it also tells whether the run is `ready` and whether it is `stopping`, and it adds `failure` and `stderrTail` when they hold text. A conversation stuck in the handshake would now read as status "running", with an agent that has not finished its handshake, where today it reads as false.

Locking needs some care here. `get`, `systemMessages` and `run` each take the application lock themselves, so I call them before taking the lock for the fields of the run. Holding it across all of them would probably deadlock. The price is that the parts are read one after another, and the status may even have become idle by then. The message therefore says that the conversation was not idle in time, which remains true in that case.

The two refused steers check `isCannotSteer(refused.error())`, which again yields only a `bool`. If the driver refused for another reason, such as a lost sign-in, the problem's `Code` and `Message` would be at hand but never printed. Streaming both after the expectation is enough, and it needs no helper for two uses. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

In `tailOf` the test is `args.end() - at < 2`. When the option is missing the difference is 0, and when it is the last argument the difference is 1. Both would send `at + 2` past the end today. Now both record a failure with the full list and give an empty vector, so the comparison that follows fails as well. When the option and its text are the last two arguments, the difference is 2 and the result is rightly empty without a complaint. For the fixed slices I assert the size first, at least 2 and at least 3 arguments.

Two details concern names. Inside this namespace `testing` means the project's own support namespace, so every GoogleTest type has to be written with the leading `::`. The file also uses `std::search` and `std::find`, and now `std::mismatch` and `std::max`, so it should include `<algorithm>` itself. No expectation is removed: each comparison keeps its expected value, and the additional assertions hold whenever the present ones can be evaluated at all. I therefore expect a correct driver to pass exactly as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,15 +26,71 @@
 namespace {
 using namespace std::chrono_literals;
 using testing::allow;
-using testing::ClaudeHarness;
 using testing::eventually;
 using testing::texts;
 
+// The arguments as a failure shows them: one per line and in quotes, so that an empty one is seen
+// and one with spaces stays one.
+std::string listed(const std::vector<std::string>& list) {
+  if (list.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : list) out += "\n  \"" + item + "\"";
+  return out;
+}
+
 // The run must appear unbroken and in order, so an option is found only with its own value
-// directly behind it.
-bool contains(const std::vector<std::string>& list, const std::vector<std::string>& run) {
-  return std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end();
-}
+// directly behind it. A failure tells how much of the run was found, counted from its start.
+::testing::AssertionResult contains(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& run) {
+  if (std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t best = 0;
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    auto stop = std::mismatch(run.begin(), run.end(), at, list.end()).first;
+    best = std::max(best, static_cast<size_t>(stop - run.begin()));
+  }
+  return ::testing::AssertionFailure() << "matched " << best << " of " << run.size()
+                                       << " arguments of the run:" << listed(run)
+                                       << "\nin the list:" << listed(list);
+}
+
+// The argument directly behind the option. Without one the test fails and the text is empty, so
+// that no check reads past the end of the list.
+std::string argumentBehind(const std::vector<std::string>& args, const std::string& option) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at != args.end() && at + 1 != args.end()) return *(at + 1);
+  ADD_FAILURE() << "nothing stands behind " << option << " in:" << listed(args);
+  return "";
+}
+
+// The harness of these tests, with a wait for the idle state that tells where the conversation
+// stands when the time runs out.
+class ClaudeHarness : public testing::ClaudeHarness {
+ public:
+  using testing::ClaudeHarness::ClaudeHarness;
+
+  ::testing::AssertionResult waitIdle() {
+    if (testing::ClaudeHarness::waitIdle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle in time: " << standing();
+  }
+
+ private:
+  std::string standing() {
+    // These calls take the lock themselves, so it is taken here only after them.
+    std::string out = "status " + stringify(get("status")) + ", workOutcome " +
+                      stringify(get("workOutcome")) + ", approvals " + stringify(get("approvals"));
+    for (const Value& m : systemMessages()) out += "\n  system message: " + str(m, "text");
+    auto live = run();
+    if (!live) return out + "\n  no live run";
+    Locked lock = app->lock();
+    out += live->ready ? "\n  the agent is ready" : "\n  the agent has not finished its handshake";
+    if (live->stopping) out += "\n  the run is stopping";
+    if (!live->failure.empty()) out += "\n  failure: " + live->failure;
+    if (!live->stderrTail.empty()) out += "\n  standard error: " + live->stderrTail;
+    return out;
+  }
+};
 
 bool gone(pid_t pid) {
   // Signal 0 sends nothing and only asks whether the process exists. An error other than ESRCH,
@@ -75,15 +132,16 @@
              "--system-prompt-snapshot", "off", "--append-system-prompt"}));
   // A new conversation names its session itself; the same id must come back behind "--resume" when
   // the process is replaced.
+  ASSERT_GE(args.size(), 2u) << "the arguments:" << listed(args);
   EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()),
             (std::vector<std::string>{"--session-id", session}));
-  auto at = std::find(args.begin(), args.end(), "--mcp-config");
-  // Stops here if the option is missing, since the next line reads the argument after it.
-  ASSERT_NE(at, args.end());
-  EXPECT_EQ(parseObj(*(at + 1)).get("mcpServers").get("brevant"),
+  const std::string servers = argumentBehind(args, "--mcp-config");
+  // Stops here if the option or its value is missing, since the next line parses the value.
+  ASSERT_FALSE(servers.empty());
+  EXPECT_EQ(parseObj(servers).get("mcpServers").get("brevant"),
             Value::object({{"type", "sdk"}, {"name", "brevant"}}));
-  at = std::find(args.begin(), args.end(), "--append-system-prompt");
-  EXPECT_TRUE((at + 1)->starts_with(std::string(kClaudePromptIntro)));
+  const std::string prompt = argumentBehind(args, "--append-system-prompt");
+  EXPECT_TRUE(prompt.starts_with(std::string(kClaudePromptIntro))) << "the prompt: " << prompt;
   Value env = starts[1].get("env");
   EXPECT_EQ(str(env, "CLAUDE_CODE_ENABLE_TODO_TOOLS"), "1");
   // The agent must not receive an API key from the environment, and the effort variable appears
@@ -164,6 +222,11 @@
   auto tailOf = [&](bool started) {
     auto args = ClaudeTestAccess::arguments(*d.claude, lock, c, started);
     auto at = std::find(args.begin(), args.end(), "--append-system-prompt");
+    // 0 when the option is missing, 1 when its text is.
+    if (args.end() - at < 2) {
+      ADD_FAILURE() << "no --append-system-prompt with a text in:" << listed(args);
+      return std::vector<std::string>{};
+    }
     // Skips the option and its prompt text, so the comparisons cover just the arguments that
     // depend on the conversation.
     return std::vector<std::string>(at + 2, args.end());
@@ -185,6 +248,7 @@
   d.app->store().Data.set("preferences",
                           Value::object({{"claudeChrome", true}, {"claudeHooks", true}}));
   auto args = ClaudeTestAccess::arguments(*d.claude, lock, c, true);
+  ASSERT_GE(args.size(), 3u) << "the arguments:" << listed(args);
   // With hooks allowed, the "--settings" pair that turns them off, present in the first test, is
   // gone from between these arguments.
   EXPECT_EQ(V(args.begin(), args.begin() + 3), (V{"--setting-sources", "user", "--mcp-config"}));
@@ -218,7 +282,8 @@
     // the text.
     auto refused = d.claude->Steer(lock, d.conversation, "early", allow, {}, nullptr, "");
     ASSERT_FALSE(refused);  // no run yet
-    EXPECT_TRUE(isCannotSteer(refused.error()));
+    EXPECT_TRUE(isCannotSteer(refused.error()))
+        << "refused with code \"" << refused.error().Code << "\": " << refused.error().Message;
   }
   ASSERT_TRUE(d.send("start"));
   ASSERT_TRUE(
@@ -229,7 +294,8 @@
     d.conversation.set("status", "approval");
     auto refused = d.claude->Steer(lock, d.conversation, "no", allow, {}, nullptr, "");
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(isCannotSteer(refused.error()));
+    EXPECT_TRUE(isCannotSteer(refused.error()))
+        << "refused with code \"" << refused.error().Code << "\": " << refused.error().Message;
     // Set back by hand, as the steer below would otherwise be refused for the same reason.
     d.conversation.set("status", "running");
   }
